The CSV reader tests can pass even when a read fails. The ReadAll helper reports an error only through optional pointers, and the tests for well-formed input leave those pointers out, so an error after the last expected record goes unnoticed. The LF test passes the same error and line variables to two reads and never checks them after the first. Please make the outcome of a read part of what ReadAll gives back, and have every test that expects its input to be read to the end check that no error occurred. Keep all existing checks.

ReadAll returns a vector of Record and reports failure on the side, through an Error pointer and an int64_t pointer that both default to nullptr. When Next() gives kError, the helper stores the error and its line only if the caller passed somewhere to put them, and then breaks out of the loop. When Next() gives kEnd, it breaks as well. A caller that passes no pointers therefore gets the same kind of value in both cases, a vector of the records so far, and cannot tell a complete read from an aborted one.

That matters in the two tests for well-formed input, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks and LineEndsAndEmptyFields. Both call ReadAll with just the content and the separator. The first asserts three records and the second asserts four. If the reader produced those records and then returned kError where it should return kEnd, the helper would drop the error and the size checks would still hold. These tests are meant to show that the input is legal, so that is a real hole in them.

The LF test has a related weakness. It declares one error and one line variable, passes them to the read of the quoted CR, and passes them again to the read of the bare CR. After the first read nothing looks at them. The second read writes to them only when it fails, so a value left by the first read could in principle satisfy the checks meant for the second. It takes two faults at once for that to happen, but separate results rule it out.

I want the outcome to travel with the records. A small ReadResult struct with records, error and errorLine does this, and ReadAll returns it by value. The members error and errorLine start as kNone and 0, so the loop has to touch them only in the kError branch, and the two null checks disappear. CsvReader documents GetError() and ErrorLine() as meaningful after kError, so I keep calling them only there instead of reading them unconditionally at the end.

One alternative is to keep the signature and pass the pointers in the two well-formed tests as well. That would close the hole, but each of those tests would then need its own pair of locals, and the next test that forgets them would be blind again. Another is to put an EXPECT on the error inside ReadAll. That does not work for a helper that the malformed cases also use, because there the error is the expected outcome. Returning everything and letting each test state what it expects is the simplest shape that suits both.

The parameter list gets shorter too. At present the LF test has to supply both pointers to reach lineEnd, which is the last parameter. Without the pointers, lineEnd becomes the third parameter and keeps its default of kAny, so the calls that do not care about line ends still pass two arguments. ReadAll is a local helper in a test file, so changing its signature should concern only the tests here.

For a well-formed example, take the input of the first test, which ends in an unterminated line holding last. Under the present lines ReadAll returns three records, and had there been an error it would be discarded because the error pointer is null. Under the new lines result.records holds the same three records, result.error is kNone and result.errorLine is 0, and the test checks the error explicitly. If the reader were to fail after the third record, the present test would still pass, while the new one would report the mismatch on the error.

For a failing example, take "a;b\nc\rd;e\n" read with kLf. At present the call returns one record and writes kBareCr and 2 through the pointers. With the new lines the same call returns a result whose records has size 1, whose error is kBareCr and whose errorLine is 2. The three checks keep their expected values and only read them from a different place.

In the tests for well-formed input I put the kNone check before the ASSERT_EQ on the record count. ASSERT_EQ leaves the test on failure, so with the other order an early error would show up merely as a wrong count, without its cause. EXPECT_EQ lets the test continue, and both facts are reported. In the first two tests I also bind a const reference called records to result.records, so the field and line checks below can stay as they are. The result is a named local, so the reference remains valid for the whole test.

The malformed table gets simpler without losing anything. Each pass through the loop now has one result instead of two preset variables and a vector, and it still checks one record, the expected error and the expected line. In the LF test the two reads become two constants, quoted and bare, so each check says which read it belongs to, and the quoted read gains the kNone check that it lacks today.

No new input is needed, because what has to be pinned down is that the legal inputs already in these tests finish without an error. By the rules that CsvReader documents they should: quoted fields may hold separators and line breaks, an empty line is a record of one empty field, and with kLf a lone CR inside quotes is text. The production reader is not touched.

@@ -15,19 +15,26 @@
   std::vector<int64_t> lines;
 };
 
+// The records up to the end of the input or the first error.
+struct ReadResult {
+  std::vector<Record> records;
+  CsvReader::Error error = CsvReader::Error::kNone;  // kNone: the input was read to its end
+  int64_t errorLine = 0;
+};
+
 // Read from memory, as the address tool reads a whole import file.
-std::vector<Record> ReadAll(const std::string& content, char separator, CsvReader::Error* error = nullptr,
-                            int64_t* errorLine = nullptr, CsvReader::LineEnd lineEnd = CsvReader::LineEnd::kAny) {
+ReadResult ReadAll(const std::string& content, char separator,
+                   CsvReader::LineEnd lineEnd = CsvReader::LineEnd::kAny) {
   text::MemoryBuffer in(content);
   CsvReader reader(in, separator);
   reader.SetLineEnd(lineEnd);
-  std::vector<Record> records;
+  ReadResult result;
   for (;;) {
     const CsvReader::Result r = reader.Next();
     if (r == CsvReader::Result::kEnd) break;
     if (r == CsvReader::Result::kError) {
-      if (error) *error = reader.GetError();
-      if (errorLine) *errorLine = reader.ErrorLine();
+      result.error = reader.GetError();
+      result.errorLine = reader.ErrorLine();
       break;
     }
     Record rec;
@@ -35,13 +42,15 @@
       rec.fields.push_back(reader.Field(i));
       rec.lines.push_back(reader.FieldLine(i));
     }
-    records.push_back(rec);
+    result.records.push_back(rec);
   }
-  return records;
+  return result;
 }
 
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
-  const auto records = ReadAll("a;\"b;\"\"c\"\"\r\nd\";e\r\n\"\";f\nlast", ';');
+  const auto result = ReadAll("a;\"b;\"\"c\"\"\r\nd\";e\r\n\"\";f\nlast", ';');
+  EXPECT_EQ(CsvReader::Error::kNone, result.error);
+  const auto& records = result.records;
   ASSERT_EQ(3u, records.size());
   EXPECT_EQ((std::vector<std::string>{"a", "b;\"c\"\r\nd", "e"}), records[0].fields);
   EXPECT_EQ((std::vector<int64_t>{1, 1, 2}), records[0].lines);
@@ -54,7 +63,9 @@
 TEST(CsvReader, LineEndsAndEmptyFields) {
   // CR LF, LF and a lone CR each end a record; an empty line is one empty field; a quote inside
   // an unquoted field is an ordinary character.
-  const auto records = ReadAll("a,,b\r\n\nc\rd\"x\",\n", ',');
+  const auto result = ReadAll("a,,b\r\n\nc\rd\"x\",\n", ',');
+  EXPECT_EQ(CsvReader::Error::kNone, result.error);
+  const auto& records = result.records;
   ASSERT_EQ(4u, records.size());
   EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), records[0].fields);
   EXPECT_EQ((std::vector<std::string>{""}), records[1].fields);
@@ -75,28 +86,26 @@
       {"a\n\"" + std::string(CsvReader::kMaxRecordBytes + 1, 'x'), CsvReader::Error::kRecordTooLong, 2},
   };
   for (const auto& c : cases) {
-    CsvReader::Error error = CsvReader::Error::kNone;
-    int64_t line = 0;
-    const auto records = ReadAll(c.content, ';', &error, &line);
-    EXPECT_EQ(1u, records.size());
-    EXPECT_EQ(c.error, error);
-    EXPECT_EQ(c.line, line);
+    const auto result = ReadAll(c.content, ';');
+    EXPECT_EQ(1u, result.records.size());
+    EXPECT_EQ(c.error, result.error);
+    EXPECT_EQ(c.line, result.errorLine);
   }
 }
 
 // A file whose lines end with LF: a lone CR is text inside quotes (counting no line) and refused
 // outside them; CR LF still ends a record.
 TEST(CsvReader, InAnLfFileALoneCrIsTextOnlyInQuotes) {
-  CsvReader::Error error = CsvReader::Error::kNone;
-  int64_t line = 0;
-  auto records = ReadAll("\"a\rb\";c\r\nd;e\n", ';', &error, &line, CsvReader::LineEnd::kLf);
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ((std::vector<std::string>{"a\rb", "c"}), records[0].fields);
-  EXPECT_EQ((std::vector<int64_t>{2, 2}), records[1].lines);
-  records = ReadAll("a;b\nc\rd;e\n", ';', &error, &line, CsvReader::LineEnd::kLf);
-  EXPECT_EQ(1u, records.size());
-  EXPECT_EQ(CsvReader::Error::kBareCr, error);
-  EXPECT_EQ(2, line);
+  const auto quoted = ReadAll("\"a\rb\";c\r\nd;e\n", ';', CsvReader::LineEnd::kLf);
+  EXPECT_EQ(CsvReader::Error::kNone, quoted.error);
+  ASSERT_EQ(2u, quoted.records.size());
+  EXPECT_EQ((std::vector<std::string>{"a\rb", "c"}), quoted.records[0].fields);
+  EXPECT_EQ((std::vector<int64_t>{2, 2}), quoted.records[1].lines);
+
+  const auto bare = ReadAll("a;b\nc\rd;e\n", ';', CsvReader::LineEnd::kLf);
+  EXPECT_EQ(1u, bare.records.size());
+  EXPECT_EQ(CsvReader::Error::kBareCr, bare.error);
+  EXPECT_EQ(2, bare.errorLine);
 }
 
 }  // namespace
